A second start of the helper gives the running one a fixed time to answer: 1500 ms to show its panel, 5000 ms to adopt a folder. On a slow disk or a busy machine that can be too short, and a script that prefers to fail quickly cannot shorten it. Let the caller set the wait in milliseconds through the environment variable `KX_HELPER_WAIT_MS`, for both requests. Without the variable, both times stay as they are. A value that is not a whole number from 100 to 120000 should end the start with an explanation on stderr and exit status 2.

`handOver` is what a second start does once it finds that another helper holds the lock. For a run other than `HelperRun::adopt` it calls `askFirstToShow (1500)`, and for an adopt run it calls `askFirstToAdopt` with 5000. Both numbers are literals at the call, so nobody who starts the helper can influence them. `SingleInstance` already takes a `timeoutMs` argument for both requests and promises to stay within it, so the limit is purely a decision of this entry code.

The two requests differ in how long they can reasonably take. Showing a panel is quick, whereas adopting means that the running helper has to accept a folder, and its watcher makes sure that the subfolders exist. On a sleeping or network disk that can probably take longer than 5000 ms. `handOver` then returns false although the running helper may still be working on the request, and the caller gets no report line. In the other direction, a script that would rather give up after half a second has to sit through the whole limit.

I could simply raise the literals, but that makes every start slower when the running helper is stuck, and it still guesses on behalf of the caller. A command-line argument would also work, but an adopt run is already chosen and given its folder through `KX_HELPER_ADOPT`, so a caller who sets that variable can set `KX_HELPER_WAIT_MS` beside it. One variable for both requests is enough, because a single start makes only one of them.

I put the two defaults into a small struct, `HandOverWait`, with `showMs` at 1500 and `adoptMs` at 5000. Its `readFromEnvironment` leaves them alone when the variable is absent and otherwise sets both to the given number. `handOver` receives the struct and passes the matching member on. This keeps the difference between the two defaults in one place and avoids a special value meaning "not set".

Parsing has to be strict. `juce::String::getIntValue` would accept `5s` as 5 and plain text as 0, and the caller would then get a limit they never meant. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require that it consumed the whole text. The range check from 100 to 120000 then rejects zero and negative values, as well as waits so long that a stuck helper would look like a hang. An empty value is rejected too, since it contains no number. The headers `charconv`, `cstring` and `system_error` are needed for this.

The check belongs next to the one for the settings namespace. That branch already prints `error` to stderr and returns 2, which is the right answer for a bad variable as well, so I join the two conditions with `||` and the existing message line serves both. The namespace is still read first, so its error wins when both values are wrong. Because this happens before any lock is taken, a bad value is reported on every start, including one that finds no other helper running. I prefer that to a mistake that shows up only when a second start happens to occur.

Take an adopt run with `KX_HELPER_WAIT_MS=20000` while another helper needs 8000 ms to answer. Under the present lines the variable means nothing, `askFirstToAdopt` gets 5000, and the hand-over fails. With the new lines it gets 20000, the reply arrives in time, and `handOver` prints it to stdout and returns true, so `main` returns 0. With `KX_HELPER_WAIT_MS=5s`, parsing stops at the `s`, the end pointers differ, and the start ends with status 2 and a message that states the accepted range. Today the same start would go on as if the variable were absent.

A wait that runs out still makes `handOver` return false, and the attempt to go on alone that the comment after the call describes remains in place. A longer wait only delays that moment. It still has to be checked that the running helper's side of the socket has no shorter limit of its own, because in that case a large value would not help an adopt request as much as it promises.

Tests should pin down the defaults, 1500 and 5000, when the variable is absent, and the acceptance of both bounds, 100 and 120000. They should also confirm that 99, 120001, an empty value, `-5`, `5s` and a number too large for an `int` each give exit status 2. A run against a deliberately slow first helper would show that the chosen limit really reaches the adopt request.

@@ -1,12 +1,16 @@
 // The helper's entry: the settings namespace is checked and the namespace's
 // single-instance lock taken before JUCE starts, so a second start never
-// opens a display connection.
+// opens a display connection. KX_HELPER_WAIT_MS sets how many milliseconds
+// such a start waits for the running helper's answer.
 #include "HelperRun.h"
 #include "KestrelixHelperApp.h"
 #include "SettingsNamespace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 juce::JUCEApplicationBase* juce_CreateApplication();
 juce::JUCEApplicationBase* juce_CreateApplication()
@@ -16,16 +20,48 @@
 
 namespace
 {
+// How long a second start waits for the running helper's answer. Adopting gets
+// longer than showing the panel: it may have to make folders on a slow disk.
+struct HandOverWait
+{
+    static constexpr int leastMs = 100, mostMs = 120000;
+
+    int showMs = 1500;
+    int adoptMs = 5000;
+
+    // Takes KX_HELPER_WAIT_MS for both when it is set. Returns false (with
+    // error filled) when it is not a whole number from leastMs to mostMs.
+    bool readFromEnvironment (juce::String& error)
+    {
+        const char* const text = std::getenv ("KX_HELPER_WAIT_MS");
+        if (text == nullptr)
+            return true;
+
+        int ms = 0;
+        const char* const end = text + std::strlen (text);
+        const auto parsed = std::from_chars (text, end, ms);
+        if (parsed.ec != std::errc() || parsed.ptr != end || ms < leastMs || ms > mostMs)
+        {
+            error = "KX_HELPER_WAIT_MS must be a whole number of milliseconds from " + juce::String (leastMs)
+                    + " to " + juce::String (mostMs);
+            return false;
+        }
+
+        showMs = adoptMs = ms;
+        return true;
+    }
+};
+
 // A second start: the running helper shows its panel, or adopts the folder
-// and reports it. True once it answered.
-bool handOver (kestrelix::SingleInstance& instance, kestrelix::HelperRun run)
+// and reports it. True once it answered within the wait.
+bool handOver (kestrelix::SingleInstance& instance, kestrelix::HelperRun run, const HandOverWait& wait)
 {
     if (run != kestrelix::HelperRun::adopt)
-        return instance.askFirstToShow (1500);
+        return instance.askFirstToShow (wait.showMs);
 
     juce::String reply;
     const auto target = kestrelix::HelperRuns::adoptTarget (juce::String::fromUTF8 (std::getenv ("KX_HELPER_ADOPT")));
-    if (! instance.askFirstToAdopt (target, 5000, reply))
+    if (! instance.askFirstToAdopt (target, wait.adoptMs, reply))
         return false;
     std::fputs (reply.toRawUTF8(), stdout);
     std::fflush (stdout);
@@ -37,7 +73,8 @@
 {
     bool nsSet = false;
     juce::String ns, error;
-    if (! kestrelix::SettingsNamespace::read (nsSet, ns, error))
+    HandOverWait handOverWait;
+    if (! kestrelix::SettingsNamespace::read (nsSet, ns, error) || ! handOverWait.readFromEnvironment (error))
     {
         std::fprintf (stderr, "Tessane Helper: %s\n", error.toRawUTF8());
         return 2;
@@ -55,7 +92,7 @@
         auto claim = instance->claim();
         if (claim == kestrelix::SingleInstance::Claim::second)
         {
-            if (handOver (*instance, run))
+            if (handOver (*instance, run, handOverWait))
                 return 0;
             // A helper that was just quitting leaves the lock free: this run
             // then goes on by itself instead of being lost.
